Frame widths for a window that is not on screen can come from leftovers of an earlier moment. If the window manager has exited, the list of supported hints it left on the root window still makes us ask it, and we wait out the full 200 ms for nobody. If the window was shown before, its old frame extents can be taken for the new answer, so it is placed by a frame it no longer has. A manager known to be gone should cost no wait. Extents should be obtained afresh on each request, with zero margins if no answer comes.

Before the request is sent, the code reads `_NET_SUPPORTED` from the root window and gives up unless `_NET_REQUEST_FRAME_EXTENTS` is in the list. The comment there says that without a window manager nobody would answer, so the list is treated as proof that one is running. It is not proof. Properties on the root window belong to the X server's root, not to the client that wrote them, so the list stays after a manager crashes or is stopped.

In that state the request goes to the root window, nobody replies, and the loop polls until its deadline of 200 ms has passed. The result is zero margins, which is right, but it arrives late. The message box code calls `FrameMargins` and then `MoveFrameTo`, which probably needs the margins again, so one dialog may stall for about 400 ms. With the liveness check, the same call returns zero margins after a few round trips to the server and never enters the loop.

The second leftover is on our own window. The answer arrives as `_NET_FRAME_EXTENTS`, and the present code sends the request without clearing that property. If the window was shown earlier, or was asked about earlier, the property may already hold a value, and the first read can pick it up before the manager has handled the new message. Suppose a form was shown with a 28-pixel title bar, was hidden, and then got a tool-window border with an 18-pixel one. If Qt keeps the same native window across that change, which it probably does when only the hints differ, the first read still finds 28 and the client area lands 10 pixels too low. With the property deleted first, the value that is read is one written after the deletion, here 18.

For liveness I rely on `_NET_SUPPORTING_WM_CHECK`, the standard means for this. The manager stores the id of a window of its own on the root, and that window carries the same property with its own id. The window disappears with the manager's connection. Checking only that the window exists would be weaker, because the server can hand the id to a different client later, so the new `WindowManagerAnswers` compares the two values. If the root says 0x400001 and that window is gone, `Cardinals` gets no reply and returns an empty vector, which means no live manager. If the window exists and says 0x400001 too, the manager is asked as before.

A manager that lists the request but sets no check property on the root is a case to treat with care. The specification wants the property, but a minimal manager may omit it, and refusing to ask it would lose margins that work today. I therefore take the list at its word when there is nothing to verify. Shortening the deadline would be the other obvious remedy for the stall, but it would punish slow managers that are alive and would not touch the stale extents at all.

Deleting the property has to come before the request. Both go out on the same connection, and the server processes them in order, so the deletion cannot wipe out the reply to the request that follows it. For a window that has never had the property, the deletion does nothing. No separate flush is needed, since `xcb_flush` already follows the send.

There are two consequences for callers. A second question about the same hidden window no longer finds the first answer waiting; it needs another exchange with the manager, usually a matter of milliseconds. And if the manager stays silent, the result is zero margins even where an older value used to be there, which matches what the header promises for a missing answer.

Tests need an X server with a small stand-in manager. One should leave `_NET_SUPPORTED` and a check id on the root, destroy the check window, and expect zero margins well under 200 ms. Another should preset `_NET_FRAME_EXTENTS` on a hidden window, answer the request with different widths after a short delay, and expect the later ones. A third should omit the check property and confirm that the manager is still asked.

@@ -24,7 +24,8 @@
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// The 32-bit values of a window property, empty where it is not set.
+// The 32-bit values of a window property, empty where it is not set or where the window
+// does not exist.
 std::vector<std::uint32_t> Cardinals(xcb_connection_t* connection, xcb_window_t window,
                                      xcb_atom_t property, xcb_atom_t type) {
   std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
@@ -34,6 +35,25 @@
   if (!reply || reply->format != 32) return {};
   const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
   return {values, values + xcb_get_property_value_length(reply.get()) / 4};
+}
+
+// Whether a window manager that says it answers `request` is there to do so. Its list of
+// supported hints stays on the root window after it exits, so the list alone is no proof.
+// The manager also names a window of its own there, which carries the same property with
+// its own id and vanishes together with the manager.
+bool WindowManagerAnswers(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t request) {
+  const std::vector<std::uint32_t> supported =
+      Cardinals(connection, root, Atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+  if (std::find(supported.begin(), supported.end(), request) == supported.end()) return false;
+
+  const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+  const std::vector<std::uint32_t> named = Cardinals(connection, root, check, XCB_ATOM_WINDOW);
+  // A manager that names no window cannot be verified; its list is taken at its word.
+  if (named.empty()) return true;
+  // The id may belong to another client's window by now, so its existence is not enough.
+  const std::vector<std::uint32_t> own =
+      Cardinals(connection, named.front(), check, XCB_ATOM_WINDOW);
+  return !own.empty() && own.front() == named.front();
 }
 
 QMargins RequestedFrameExtents(QWidget& window) {
@@ -50,11 +70,13 @@
   const xcb_atom_t request = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
   const xcb_atom_t extents = Atom(connection, "_NET_FRAME_EXTENTS");
   // Only a window manager that says it answers is asked: without one nobody would.
-  const std::vector<std::uint32_t> supported =
-      Cardinals(connection, root, Atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
-  if (std::find(supported.begin(), supported.end(), request) == supported.end()) return {};
+  if (!WindowManagerAnswers(connection, root, request)) return {};
 
   const auto id = static_cast<xcb_window_t>(window.winId());
+  // A window shown or asked about before may still carry the extents of that time, which
+  // would be taken for the answer. The server handles the deletion ahead of the request, so
+  // the answer itself is safe from it.
+  xcb_delete_property(connection, id, extents);
   xcb_client_message_event_t message{};
   message.response_type = XCB_CLIENT_MESSAGE;
   message.format = 32;
@@ -65,7 +87,7 @@
                  reinterpret_cast<const char*>(&message));
   xcb_flush(connection);
   // The answer is a property on our window; Qt's event thread takes the events, so the
-  // property is read until it comes.
+  // property, deleted above, is read until it is there again.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
   do {
     const std::vector<std::uint32_t> sides = Cardinals(connection, id, extents, XCB_ATOM_CARDINAL);
